The plug-in registry's header promises that a factory function runs outside the table's lock, so it may use the table itself. The tests do not hold the registry to that: both stub factories return without calling it, so a regression that deadlocks or breaks such a factory would pass unnoticed. Please cover factories that create an instance through another factory, unregister themselves, or register another factory during the call. The tests should also show which type was requested in which call when one creation triggers another. Existing checks must keep their strength.

The two stub factories are very simple. recordingFactory stores the bytes of the requested type, increments a counter and returns &g_instance, while otherFactory only returns null. Neither of them touches the registry. The header of the registry says more than these stubs exercise: CFPlugInInstanceCreate runs the factory function outside the table's lock, precisely so that the function may use the table itself. That is a promise to people who write factories, and it deserves tests of its own.

The promise is easy to break by accident. If someone widened the locked region in CFPlugInInstanceCreate until it covered the call to the function, recordingFactory would behave exactly as before, because it never asks for the lock a second time. A factory that calls back into the registry would probably block forever on a non-recursive lock. The present stubs cannot reveal that difference, so new stubs have to make those calls.

I see three kinds of call that a running factory can reasonably make. It can create an instance through another factory, which reads the table. It can unregister a factory, and the hardest case is its own entry, because that entry is the one that led to the running call. It can also register a new factory, which adds to the table. I want one stub and one test for each of them, so that a failure names the operation that broke.

The nested creation exposes a limit in the recording globals. Today g_calls holds a number and g_lastType holds one set of bytes, which the next request overwrites. Suppose an outer factory is asked for type and then asks the second factory for otherType. With the present globals, g_calls ends at 2 and g_lastType holds the bytes of otherType only. The bytes handed to the outer factory are lost, so a wrong type there would go undetected.

I therefore replace both globals with one vector, g_requests, which takes the bytes of each request in order. In the same example it holds two entries, first type and then otherType, and its size gives the count that g_calls gave. I considered keeping the counter next to the vector, but the two would always have to agree and the counter would add nothing. The file already includes the vector header, while the atomic header loses its only purpose and can go.

Dropping the atomic counter needs some care, because one test runs a second thread. The present comment on g_lastType already states the condition that makes the plain global safe: recordingFactory runs on one thread at a time, and in the threaded test only the main thread creates instances through it. The vector relies on the same condition. The second thread registers otherFactory, which records nothing, so it has no reason to touch g_requests. I keep that explanation in the comment, since a vector without a lock would otherwise look suspicious there.

The first new stub, nestingFactory, records its request, asks uuid(2) for uuid(11), and returns the address of g_outerInstance only when the inner call gave &g_instance. A separate outer object matters here. If both factories handed out &g_instance, the test could not tell the outer result from an inner result passed straight through.

Its test begins with only the outer factory registered. The inner creation then finds no second factory and gives null, so the outer result is null as well, and one request is recorded. After the second factory is registered with recordingFactory and otherType, the same creation gives &g_outerInstance and the number of requests rises to 3. The entry at index 1 must be type and the entry at index 2 must be otherType, which pins both the order and the types of the nested calls.

The second stub, oneShotFactory, unregisters uuid(1), its own entry, and hands out &g_instance if that call reports success. The first creation must still deliver the instance, because the header defines the result as whatever the factory function returns. A second creation must give null, and g_requests must still hold a single entry, which shows that the function was not run again. The stub copies the type bytes before it removes the entry, so the record does not depend on anything the removal might release.

That test is also a good place for a related promise: unregistering forgets the types together with the function. After the factory has removed itself, I register recordingFactory for the same UUID without registering a type, and the creation must still give null. If the old type survived the removal, this creation would return &g_instance and the check would fail.

The third stub, registeringFactory, registers recordingFactory and otherType for the second factory while it runs. The test first asks the second factory for otherType and expects null, so the later success can only come from the registration made during the call. It then creates through the first factory and afterwards through the second one, and expects &g_instance both times. The two recorded requests must be type followed by otherType.

The stubs refer to uuid(1), uuid(2) and uuid(11) directly, because a plain factory function has no access to the fixture. CFUUIDGetConstantUUIDWithBytes gives one permanent object for the same bytes, so calling uuid inside a factory creates nothing that has to be released. A short comment ties these numbers to the fixture members. The cleanup needs no change, because the new tests use no factory UUID beyond the two that the fixture already unregisters.

Comparing recorded bytes now happens in several tests, so I put the memcmp into a small helper, requestWas, which takes an index and the expected type. It returns false for an index beyond the end, so a missing request shows up as a failed check and not as an invalid read. The existing comparison in RegisteredFactoryMakesItsTypeOnly goes through the same helper and still compares all 16 bytes, and the counts of 0 and 1 there become sizes of g_requests with the same values.

In the threaded test the final count still has to equal kRounds, and I only cast that int to std::size_t to avoid comparing signed with unsigned values. One weakness remains in how a broken promise would appear: a deadlock hangs the test and does not produce a neat failure message. I accept that, because running each creation on a helper thread with a timeout would complicate the tests, and a test that hangs inside FactoryMayUnregisterItself already points to the cause.

@@ -3,35 +3,34 @@
  * type for a factory UUID, ask for an instance, unregister. The factories are stubs that record in
  * globals what they were asked for, and the fixture clears those globals before each test. The
  * registry itself outlives a test, so the fixture also unregisters both factory UUIDs afterwards.
+ * Some stubs call the registry themselves while they run, which its header allows.
  * The last test does the same work while a second thread changes another entry.
  */
 #include "platform/corefoundation/CFPlugIn.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// What the factories below were asked for; reset by each test.
-std::atomic<int> g_calls{0};
-// Not atomic, unlike the counter: it relies on recordingFactory running on one thread at a time,
-// which also holds in the threaded test, where only the main thread creates instances through it.
-CFUUIDBytes g_lastType{};
+// The types the factories below were asked for, oldest first; cleared before each test. It has no
+// lock: it relies on the recording factories running on one thread at a time, which also holds in
+// the threaded test, where only the main thread creates instances.
+std::vector<CFUUIDBytes> g_requests;
 int g_instance = 0; // the "instance" the factories hand out
 
 // Counts the call and keeps the bytes of the requested type, not the pointer, so the record stays
 // valid after the caller releases its UUID object.
 void* recordingFactory(CFAllocatorRef, CFUUIDRef typeUUID) {
-    g_lastType = CFUUIDGetUUIDBytes(typeUUID);
-    ++g_calls;
+    g_requests.push_back(CFUUIDGetUUIDBytes(typeUUID));
     return &g_instance;
 }
 
-// Returns null and counts nothing, so a test can tell from the result or from g_calls which of the
+// Returns null and records nothing, so a test can tell from the result or from g_requests which of the
 // two functions was called.
 void* otherFactory(CFAllocatorRef, CFUUIDRef) {
     return nullptr;
@@ -44,11 +43,44 @@
                                           0, 0x5A, last);
 }
 
+// The next three factories call the registry while they run, and return null when that call does
+// not succeed. uuid(1) and uuid(2) are the fixture's factory and secondFactory, uuid(11) is its
+// otherType.
+
+int g_outerInstance = 0; // what nestingFactory hands out, to tell it from the inner instance
+
+// Needs an instance from the second factory before it hands out its own.
+void* nestingFactory(CFAllocatorRef allocator, CFUUIDRef typeUUID) {
+    g_requests.push_back(CFUUIDGetUUIDBytes(typeUUID));
+    void* inner = CFPlugInInstanceCreate(allocator, uuid(2), uuid(11));
+    return inner == &g_instance ? &g_outerInstance : nullptr;
+}
+
+// Removes its own entry during the call, so it works once.
+void* oneShotFactory(CFAllocatorRef, CFUUIDRef typeUUID) {
+    g_requests.push_back(CFUUIDGetUUIDBytes(typeUUID));
+    return CFPlugInUnregisterFactory(uuid(1)) ? &g_instance : nullptr;
+}
+
+// Registers the second factory and its type during the call.
+void* registeringFactory(CFAllocatorRef, CFUUIDRef typeUUID) {
+    g_requests.push_back(CFUUIDGetUUIDBytes(typeUUID));
+    const bool registered = CFPlugInRegisterFactoryFunction(uuid(2), recordingFactory) &&
+                            CFPlugInRegisterPlugInType(uuid(2), uuid(11));
+    return registered ? &g_instance : nullptr;
+}
+
+// True when the request at this index, counted from 0, asked for the given type.
+bool requestWas(std::size_t index, CFUUIDRef type) {
+    const CFUUIDBytes expected = CFUUIDGetUUIDBytes(type);
+    return index < g_requests.size() &&
+           std::memcmp(&g_requests[index], &expected, sizeof expected) == 0;
+}
+
 class CFPlugInTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_calls = 0;
-        g_lastType = CFUUIDBytes{};
+        g_requests.clear();
     }
     // Runs after each test, also when an ASSERT ended it early. The results are ignored because
     // many tests leave one or both factories unregistered, for which the call returns false.
@@ -77,16 +109,15 @@
     // The factory has a function but not this type, so the request must be turned down before the
     // function runs; the zero count proves that.
     EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, otherType), nullptr);
-    EXPECT_EQ(g_calls, 0);
+    EXPECT_EQ(g_requests.size(), 0u);
 
     // A separate UUID object with the same bytes finds the entry.
     CFUUIDRef sameFactory = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, CFUUIDGetUUIDBytes(factory));
     CFUUIDRef sameType = CFUUIDCreateFromUUIDBytes(kCFAllocatorDefault, CFUUIDGetUUIDBytes(type));
     EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, sameFactory, sameType), &g_instance);
-    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_requests.size(), 1u);
     // The factory must be handed the requested type, so the recorded bytes are compared with it.
-    const CFUUIDBytes expected = CFUUIDGetUUIDBytes(type);
-    EXPECT_EQ(std::memcmp(&g_lastType, &expected, sizeof expected), 0);
+    EXPECT_TRUE(requestWas(0, type));
     CFRelease(sameFactory);
     CFRelease(sameType);
 }
@@ -108,6 +139,48 @@
     EXPECT_FALSE(CFPlugInRegisterFactoryFunction(factory, otherFactory));
     ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, type));
     EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type), &g_instance);
+}
+
+// The function runs outside the table's lock, so a creation may lead to another one.
+TEST_F(CFPlugInTest, FactoryMayCreateThroughAnotherFactory) {
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, nestingFactory));
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, type));
+    // The inner creation finds no second factory yet, so the outer one gives null too.
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type), nullptr);
+    EXPECT_EQ(g_requests.size(), 1u);
+
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunction(secondFactory, recordingFactory));
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(secondFactory, otherType));
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type), &g_outerInstance);
+    // Each factory is handed its own type, the outer one first.
+    EXPECT_EQ(g_requests.size(), 3u);
+    EXPECT_TRUE(requestWas(1, type));
+    EXPECT_TRUE(requestWas(2, otherType));
+}
+
+TEST_F(CFPlugInTest, FactoryMayUnregisterItself) {
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, oneShotFactory));
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, type));
+    // The running call still delivers its instance; the next one finds no entry.
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type), &g_instance);
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type), nullptr);
+    EXPECT_EQ(g_requests.size(), 1u);
+    EXPECT_TRUE(requestWas(0, type));
+    // The type went with the function, so a new function alone makes nothing.
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, recordingFactory));
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type), nullptr);
+}
+
+TEST_F(CFPlugInTest, FactoryMayRegisterAnotherFactory) {
+    ASSERT_TRUE(CFPlugInRegisterFactoryFunction(factory, registeringFactory));
+    ASSERT_TRUE(CFPlugInRegisterPlugInType(factory, type));
+    // The second factory is unknown until the first one has run.
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, secondFactory, otherType), nullptr);
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, factory, type), &g_instance);
+    EXPECT_EQ(CFPlugInInstanceCreate(kCFAllocatorDefault, secondFactory, otherType), &g_instance);
+    EXPECT_EQ(g_requests.size(), 2u);
+    EXPECT_TRUE(requestWas(0, type));
+    EXPECT_TRUE(requestWas(1, otherType));
 }
 
 // Each argument is null in turn while the other is valid, so each check is tested on its own.
@@ -141,7 +214,7 @@
     constexpr int kRounds = 2000;
     std::thread registrar([this] {
         for (int i = 0; i < kRounds; ++i) {
-            // otherFactory leaves g_calls alone, so the final count comes from the main thread's
+            // otherFactory leaves g_requests alone, so the final count comes from the main thread's
             // 2000 creations only.
             CFPlugInRegisterFactoryFunction(secondFactory, otherFactory);
             CFPlugInRegisterPlugInType(secondFactory, otherType);
@@ -154,7 +227,7 @@
     // Joined before the checks, so the thread is done with the registry before TearDown runs.
     registrar.join();
     EXPECT_EQ(made, kRounds);
-    EXPECT_EQ(g_calls, kRounds);
+    EXPECT_EQ(g_requests.size(), static_cast<std::size_t>(kRounds));
 }
 
 } // namespace
